The tests pin the contents of the report files, but barely look at what reaches the printer. The seating plan, the cost listings in either order, the calendar listing and its one-month form are checked as files or on the screen, yet nothing checks that the printed job carries the same lines. Please cover these, along with the RSVP list against the screen and the page breaks of a long guest list. A printout that drops a line, ends lines wrongly or breaks its pages elsewhere should fail a test. The program's behaviour stays as it is.

The fixture already captures printer jobs, and it already has `file_lines` to read a report file back as lines. What it lacks is a bridge between the two. `file_lines` opens a file by name and splits it in one go, so a test that holds a captured job has no way to get lines it can set beside the file's lines.

As a result, the seating, costs and calendar tests stop at the file or the screen. The seating test, for example, establishes the order ADAMS, BLANK, ZED and a total of 10 in TABLES.RPT, and ends there. If the printed job lost the total line, that test would still pass. For a seating plan this matters, because the paper copy is probably the one that people use.

The cheapest strong check is equality. Each of these tests already proves that its file or screen is right, so the printed run only has to carry the same lines. I prefer this to searching the job for a few names, because a search says nothing about order, headings, blank lines or duplicated lines. Equality also means that I need not spell out column positions or heading texts a second time.

Two differences between a job and a file are intended and must not count as failures. The program's printer output ends each line with CR LF, while a report file ends each line with a line feed. The job is in code page 437, while the file is UTF-8. The comparison has to absorb both of these and nothing more.

For the line ends, I separate the splitting from the reading and pass the expected line end in. Take a job `"A\r\nB\r\n\f"`. The present loop in `file_lines` would give `"A\r"` and `"B\r"`, because it only recognises `'\n'` and keeps the carriage return. Splitting at `"\r\n"` gives `"A"` and `"B"`, which is also what a file `"A\nB\n"` gives when it is split at `"\n"`.

I could simply drop every `'\r'` as the loop already drops `'\f'`, but that would hide a real fault. With an explicit line end, a job `"A\nB\r\n"` comes out as the single line `"A\nB"`, which does not match the file's two lines. A printer given a bare line feed may step down without returning to the left margin, so this is worth catching.

For the characters, I run the job through `app::text_file_bytes`, which is the program's own conversion from code page 437 to the form a text file holds. It leaves control codes alone, so the line ends and form feeds survive it. Names in these tests are plain ASCII, but a heading could hold a character above 127, and the comparison should not depend on that. The RSVP test compares with screen rows, which are code page 437 as well, so those rows get the same conversion first.

The behaviour of `file_lines` must not shift, because the existing file checks rest on it. It still leaves form feeds out wherever they stand, and it still ignores text after the last line feed, since the splitter only produces a line when it finds the line end. An empty text still gives an empty vector.

Running the printed report belongs in one fixture function, so that the script and the job count are checked the same way each time. The fixture's port goes to a file, and a run there ends without a closing wait, so the keys need only choose the report and the printer. If a warning or a prompt did appear, the headless backend would throw once its script is used up, which is a clear failure. The function also expects exactly one new job, and it returns an empty text when there is none instead of reading from an empty vector.

The costs test has both orders at hand, so it can check both on paper. `by_date` and `by_item` are sorted near the end in order to compare their contents, so the printed comparisons have to come before that sorting. Printing by date while WCOSTS.RPT holds the item order also gives a useful extra check: the file must still equal `by_item` afterwards, so a printer run that wrote the file by mistake would be noticed.

In the calendar test the printed run goes next to the comparison of screen and file, before the FIREWORKS event is added, because `file` describes the table as it is at that point. This test has a long memo that continues on further lines, so equality also covers the wrapped text on paper. In the one-month test the keys `"2F2024\r1"` choose June 2024 and the printer. That run has to come before the clock is set to 2025 and DATES.RPT is written again for another year.

The RSVP test has no file run, but it holds the shown rows. Their last row is the prompt "Press any key to continue...", which belongs to the screen only, so I take it off before comparing. The report has one accepted guest and should fit on one screen, so no line should have scrolled away. I place the printed run at the end of the test, after the checks on the message row, the key bindings and the cleared screen, so that those still describe the state after the screen run.

Line equality deliberately ignores form feeds, so it cannot tell whether a page breaks in the right place. For that I add one test with 70 guests that splits both texts at form feeds and compares the pages. A job may end with a form feed after its last page, and possibly start with one, so a page without lines is left out. A text `"P\r\nX\r\n\fQ\r\nY\r\n\f"` therefore gives two pages, P with X and Q with Y, and moving the form feed by one line makes the comparison fail. The test first requires at least two pages in the file, since otherwise it would prove nothing about breaks.

I leave the wedding party and gift reports out of this work. They would need their own records and probably their own expectations about layout, which is a separate subject. No existing check is loosened. What the new checks pin down is that paper, file and screen agree on the reports whose contents these tests already establish.

@@ -83,21 +83,50 @@
     app().db().close_all();
     app::REPORT(app(), entry);
   }
+  // The lines of a text, each closed by `end`, form feeds left out.
+  static std::vector<std::string> split_lines(const std::string& text, const std::string& end) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size()) {
+      std::string line = text.substr(from, at - from);
+      std::erase(line, '\f');
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The same page by page: a form feed ends a page, and a page without
+  // lines (an eject before or after the run) is left out.
+  static std::vector<std::vector<std::string>> split_pages(const std::string& text, const std::string& end) {
+    std::vector<std::vector<std::string>> pages;
+    std::string page;
+    for (char c : text + '\f') {
+      if (c != '\f') {
+        page += c;
+        continue;
+      }
+      if (auto lines = split_lines(page, end); !lines.empty()) pages.push_back(lines);
+      page.clear();
+    }
+    return pages;
+  }
   // The file's lines, form feeds left out.
   std::vector<std::string> file_lines(const std::string& name) {
-    std::string text = wp::fs::read_all(dir.file(name));
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-      if (c == '\f') continue;
-      if (c == '\n') {
-        out.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    return out;
+    return split_lines(wp::fs::read_all(dir.file(name)), "\n");
+  }
+  // Runs a report to the printer and gives its one job, the characters as a
+  // text file holds them.  The keys choose the report and the printer; with
+  // a file behind the port the run ends without a wait.
+  std::string printed(const char* keys, app::ReportEntry entry) {
+    const size_t before = jobs.size();
+    be.keys(keys);
+    report(entry);
+    EXPECT_TRUE(be.script_empty());
+    EXPECT_EQ(jobs.size(), before + 1);
+    return jobs.size() > before ? app::text_file_bytes(jobs.back().text) : std::string();
+  }
+  // The lines of that job, which a printer needs ended by CR LF.
+  std::vector<std::string> printed_lines(const char* keys, app::ReportEntry entry) {
+    return split_lines(printed(keys, entry), "\r\n");
   }
   // Shown rows from the top, trimmed, down to the last non-blank one.
   std::vector<std::string> shown_rows() {
@@ -135,6 +164,10 @@
   EXPECT_FALSE(f.app().con().is_bound(key::Left));
   EXPECT_FALSE(f.app().con().is_bound(key::Right));
   EXPECT_EQ(f.now(0), std::string(80, ' '));
+  // The printer gets the lines the screen showed, without the prompt.
+  screen.pop_back();
+  for (auto& s : screen) s = app::text_file_bytes(s);
+  EXPECT_EQ(f.printed_lines("21", app::ReportEntry::Guests), screen);
 }
 
 TEST(Reports, GuestMenuAndDestinationMenuLook) {
@@ -199,6 +232,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "*** Total ***");
   EXPECT_EQ(wp::trim_both(lines.back()), "10");
+  // The printed plan is the same plan.
+  EXPECT_EQ(f.printed_lines("1", app::ReportEntry::Seating), lines);
 }
 
 TEST(Reports, CostsByDateAndByItemUseOneDefinitionInTwoOrders) {
@@ -225,6 +260,10 @@
   f.report(app::ReportEntry::Costs);
   EXPECT_EQ(items(), (std::vector<std::string>{"ALTAR FLOWERS", "BAND", "CAKE"}));
   auto by_item = f.file_lines("WCOSTS.RPT");
+  // On paper each order is that of its file, and printing leaves the file alone.
+  EXPECT_EQ(f.printed_lines("11", app::ReportEntry::Costs), by_date);
+  EXPECT_EQ(f.file_lines("WCOSTS.RPT"), by_item);
+  EXPECT_EQ(f.printed_lines("21", app::ReportEntry::Costs), by_item);
   std::sort(by_date.begin(), by_date.end());
   std::sort(by_item.begin(), by_item.end());
   EXPECT_EQ(by_date, by_item);
@@ -244,6 +283,8 @@
   ASSERT_FALSE(screen.empty());
   screen.pop_back();  // "Press any key to continue..."
   EXPECT_EQ(screen, file);
+  // So does the same run to the printer.
+  EXPECT_EQ(f.printed_lines("11", app::ReportEntry::Calendar), file);
   EXPECT_NE(std::find(file.begin(), file.end(), std::string(10 + 1 + 9 + 1, ' ') + "THE LIST BEFORE THE END OF THE MONTH"),
             file.end()) << "the memo goes on in its column";
   f.event(ymd(2024, 7, 4), "FIREWORKS");
@@ -277,6 +318,10 @@
   for (const char* in : {"FIRST OF JUNE", "LAST OF JUNE"}) EXPECT_TRUE(f.file_has("DATES.RPT", in)) << in;
   for (const char* out : {"LAST YEAR", "NEXT YEAR", "JULY", "MAY"}) EXPECT_FALSE(f.file_has("DATES.RPT", out)) << out;
 
+  // The printer gets the same month.
+  const auto june = f.file_lines("DATES.RPT");
+  EXPECT_EQ(f.printed_lines("2F2024\r1", app::ReportEntry::Calendar), june);
+
   // The year offered is this year.
   f.app().db().close_all();
   f.be.fake_clock().set(ymd(2025, 1, 10));
@@ -356,6 +401,18 @@
   ASSERT_EQ(f.jobs.size(), 2u);
   EXPECT_EQ(f.jobs[1].text.find("GUEST 169"), std::string::npos);
   EXPECT_EQ(f.jobs[1].text.back(), '\f');
+}
+
+// Page by page the printer gets what the file holds: a long report breaks
+// at the same lines on paper.
+TEST(Reports, ALongPrintedReportBreaksItsPagesWhereTheFileDoes) {
+  ReportFixture f;
+  for (int i = 0; i < 70; ++i) f.add_guest("G" + std::to_string(100 + i), "GUEST " + std::to_string(100 + i), "B", 1);
+  f.to_file("13");
+  f.report(app::ReportEntry::Guests);
+  const auto pages = ReportFixture::split_pages(wp::fs::read_all(f.dir.file("AGUESTS.RPT")), "\n");
+  ASSERT_GE(pages.size(), 2u) << "70 guests take two pages";
+  EXPECT_EQ(ReportFixture::split_pages(f.printed("11", app::ReportEntry::Guests), "\r\n"), pages);
 }
 
 TEST(Reports, PrinterNotReadyStopsTheReportsThatRequireIt) {
